When an account tool keeps being refused because another process holds a lock of the account files, `RunAccountTool` hands back the tool's own words in `*message`. They do not say which process is in the way, so a test that skips or fails for this reason leaves a maintainer guessing. In that case the message should also say how often the tool was refused, which lock files are held at that moment, and by which process as far as that can be told. Successful runs, refusals for other reasons, exit statuses and run counts should stay as they are.

`RunAccountTool` runs a command, waits and tries again while the refusal is about a lock, and finally copies `said` into `*message`. When the waiting gives up, `said` still holds the words from the last run. For `useradd` this is typically something like "useradd: cannot lock /etc/passwd; try again later." That sentence names the account file, but not the process that holds the lock, which is what a maintainer needs in order to act.

The information is within reach, but the present helpers drop it. `ToolsLockFree` asks the kernel with `F_GETLK`, which fills in `l_pid` when another process holds the lock, and then reduces the answer to a bool. `LocksFree` only checks whether each file in `kFileLocks` exists and returns false at the first one it finds. The account tools write their process number into those files as text, so the holder can be read from there too.

I therefore want one function that collects the held locks together with their holders, and I want the yes-or-no question to be answered from that collection. `HeldLocks` returns a vector of `HeldLock`, each with a file and a pid, and `LocksFree` becomes a test for an empty vector. The alternative is to leave `LocksFree` alone and write a second walk over the lock files for the message. Then the wait and the message could come to disagree about what counts as held, so I prefer a single list. The cost is that a check no longer stops at the first held lock, but there are only six file locks and one `fcntl` lock to look at.

The meaning of "held" must not shift while I do this. A lock file that exists counts as held, whatever is in it. A missing `/etc/.pwd.lock` counts as free, because `open` fails and nothing is added. A failing `F_GETLK` counts as held today, since `free` is then false, and that stays so: the lock is added with the pid from the zero-initialised `flock`, which is 0.

Zero is thus my value for a holder that cannot be told. `PidIn` returns 0 as well when a lock file is empty, has no number at its start, or disappears between the `access` call and the read. The kernel can also report a pid that is not positive, for example -1 for an open file description lock. `DescribeHolder` treats every value of 0 or less alike and says "holder not known", rather than printing a number that means nothing.

A bare number is of little use once the test run is over, so I also look up the process name in `/proc/<pid>/comm`. If that gives no name, the text says that the process is not found in /proc. This is a useful hint in itself, because it points to a lock file left behind by a tool that was killed. I do not word it as "not running", since an unusual mount of `/proc` would make that claim false. A number that has been reused by a later process would show that process's name, which is a limit I accept in a diagnostic text.

Reading the lock files must not disturb the wait, which relies on a watch of `/etc`. The existing comment in `ToolsLockFree` notes that a file opened for reading tells the watch nothing when it is closed. An `std::ifstream` also opens for reading, so the same holds for `PidIn`. Otherwise each look could wake the very wait that is doing the looking.

The text belongs in `RunAccountTool`, after the loop, and not inside it. `RefusedForLock` decides by searching for the word "lock", and the new text contains that word, so it must not influence whether another try is made. Adding it only once the loop has ended keeps the retry decision on the tool's own words. I also do the work only when `message` is not null, because a caller that passes no string has no use for it.

Take a `useradd` that is refused on its first run while process 4711, another `useradd`, holds `/etc/passwd.lock` and never lets go. Today `*message` is just the sentence from the tool and a newline. With the change a second line follows: "refused for the lock 1 time(s); held now: /etc/passwd.lock (process 4711, useradd)". If that lock file were empty, the part in brackets would read "holder not known". The status and `*runs` are the same in both cases, since neither depends on the new text.

Now take a `groupadd` that fails with "groupadd: group 'abc12' already exists". There is no "lock" in these words, so `RefusedForLock` is false and `*message` stays exactly as the tool wrote it. A successful run has status 0 and is left alone as well. There is also a case in between: the tool is refused on its last permitted run, but the lock has been let go by the time I look. The message then says "no lock is held now", which is true and tells the reader that the trouble was heavy contention and not a stuck holder.

Callers need no change. The tests that make users and groups stream the reason into `GTEST_SKIP()` or an assertion, and `MakeGroup` and `MakeUser` probably build that reason from this same message, so the holder should turn up in the test output without further work. The tool's own words stay at the front, so a check that searches for them still finds them. I add a newline between the two parts only if the tool did not end its words with one.

A test should pin down that a refusal for another reason comes back without the extra line, and that a lock which is let go in time still ends in success with only the tool's words. The give-up case is harder to test, because it has to outlast the wait's quiet bound with a lock really held in `/etc`. If someone wants to cover it, a child process holding `/etc/.pwd.lock` by `fcntl` would do, with a check that its pid appears in the message.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -23,27 +26,47 @@
 
 // lckpwdf's lock: an fcntl lock of the file, held while a tool changes the account files.
 constexpr char kToolsLock[] = "/etc/.pwd.lock";
-// Each file's own lock: a file made beside it by a link, removed when the tool is done.
+// Each file's own lock: a file made beside it by a link, removed when the tool is done. The
+// tool's process number stands in it as text.
 constexpr std::array kFileLocks = {"/etc/passwd.lock",  "/etc/group.lock",  "/etc/shadow.lock",
                                    "/etc/gshadow.lock", "/etc/subuid.lock", "/etc/subgid.lock"};
 
-bool ToolsLockFree() {
+// A lock that is held, and the process that holds it (0 or less when that cannot be told).
+struct HeldLock {
+  std::string file;
+  long pid;
+};
+
+// The process number in a file's own lock; 0 when there is none in it or it is gone by now.
+long PidIn(const char* file) {
+  std::ifstream in(file);
+  long pid = 0;
+  return (in >> pid) ? pid : 0;
+}
+
+// Adds lckpwdf's lock to the held ones when a process holds it.
+void AddToolsLock(std::vector<HeldLock>& held) {
   // Opened to read: its close tells the watch below nothing.
   const int fd = ::open(kToolsLock, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   const bool free = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
   ::close(fd);
-  return free;
+  if (!free) held.push_back({kToolsLock, lock.l_pid});
 }
 
-bool LocksFree() {
+// Every lock of the account files that is held at this moment.
+std::vector<HeldLock> HeldLocks() {
+  std::vector<HeldLock> held;
   for (const char* file : kFileLocks)
-    if (::access(file, F_OK) == 0) return false;
-  return ToolsLockFree();
+    if (::access(file, F_OK) == 0) held.push_back({file, PidIn(file)});
+  AddToolsLock(held);
+  return held;
 }
+
+bool LocksFree() { return HeldLocks().empty(); }
 
 // Waits until no tool holds a lock of the account files: each let-go closes the lock file it
 // wrote or removes a lock file, which the watch of /etc hears. False when it was not let go.
@@ -68,6 +91,31 @@
 
 bool RefusedForLock(const std::string& message) {
   return message.find("lock") != std::string::npos;
+}
+
+// The holder of a lock in words: its process number and, while it runs, its name.
+std::string DescribeHolder(const HeldLock& lock) {
+  if (lock.pid <= 0) return "holder not known";
+  const std::string number = std::to_string(lock.pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return "process " + number + ", " + (name.empty() ? "not found in /proc" : name);
+}
+
+// Adds to the words of a tool refused for the lock to the end how often it was refused and
+// who holds which lock now.
+void AddHolders(std::string& message, int runs) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += "refused for the lock " + std::to_string(runs) + " time(s); ";
+  const std::vector<HeldLock> held = HeldLocks();
+  if (held.empty()) {
+    message += "no lock is held now\n";
+    return;
+  }
+  message += "held now:";
+  for (const HeldLock& lock : held) message += " " + lock.file + " (" + DescribeHolder(lock) + ")";
+  message += '\n';
 }
 
 // One run of the command: its exit status (-1 when it did not end normally) and its words.
@@ -95,7 +143,11 @@
     if (!WaitForLocks()) break;
     status = RunOnce(command, said);
   }
-  if (message != nullptr) *message = said;
+  if (message != nullptr) {
+    // Only after the last try: the added words speak of a lock themselves.
+    if (status != 0 && RefusedForLock(said)) AddHolders(said, tries);
+    *message = said;
+  }
   if (runs != nullptr) *runs = tries;
   return status;
 }
